The JSON comparison behind the price and basket checks is harder to read than the rule it implements. Objects are compared through a lookup index on one side and a separate record of seen keys on the other, so a reader must work out why that covers both sides. Array elements are compared by a hand-counted loop, and the basket rewrite carries a flag just to place commas. Please express these steps more directly, with both objects treated alike. Every answer must stay as it is today, including false for an object that repeats a key.

The object case of SameValue reads both texts with RawObjectMembers, rejects unreadable texts and unequal sizes, and then treats the two sides differently. The members of b go into a std::map called index, and a failed emplace means a repeated key. The members of a go through a std::set called seen, where a failed insert means the same thing for the other side, and each one is looked up in index before its value is compared.

That is correct, but the correctness rests on an argument and not on the shape of the code. The comment has to explain that, with equal sizes and no repeated key on either side, one pass from a is enough. A reader has to check that argument, and also see that index and seen partly do the same job. Object equality is symmetric, so I want code in which both sides visibly go through the same steps.

The simplest symmetric form is to bring both member lists into key order and compare them position by position. Once sorted, a repeated key sits next to its twin, so one adjacent_find per list detects it. I put reading, sorting and the repeat check into a helper, SortedMembers, which returns an empty optional when the text does not read as an object or repeats a key. The object case then calls it once for a and once for b.

After that, std::ranges::equal with a predicate on Key and Value says exactly what is meant: the same keys, with the same values. Both ranges are vectors, so their sizes are known and ranges::equal returns false for different sizes before it looks at any member. The explicit size test is therefore no longer needed. Recursion still goes through SameValue, from inside the predicate, so nested objects follow the same path.

I consider keeping the map and building a second one for a, then comparing the two. That is symmetric too, but it keeps two extra containers whose only purpose is ordering and uniqueness, and the values still need a custom comparison because the raw text of equal values can differ. Sorting the vectors that RawObjectMembers already returns needs neither container. It only reorders RawMember entries, and each Value is a view into the text being compared, so moving an entry does not invalidate it.

Take a as {"x":1,"y":2} and b as {"y":2,"x":1}. Today index holds y and x from b, both members of a are found there with equal values, and the answer is true. With sorting, both lists become x then y, the pairs are 1 with 1 and 2 with 2, and the answer is again true. If b holds 3 under y instead, the lookup finds unequal values today, and the second pair fails in the sorted form, so both give false.

Repeated keys need the most care. With a as {"x":1,"x":1} and b as {"x":1,"y":1} the sizes match, and today the second insert of x into seen fails, so the answer is false. SortedMembers finds the two x entries side by side in a and returns nullopt, which also gives false. Swapping the arguments gives false as well, through index today and through the same helper later. Even two identical texts that repeat a key stay unequal, because the helper rejects each of them.

The array case has the same kind of noise on a smaller scale: a size test, an index variable, two subscripts and a final return true. Here std::ranges::equal can take SameValue directly as its predicate, since the elements are string views. For [1,2] against [1,3] the loop returns false at index 1 today, and ranges::equal stops at that same pair. For [1] against [1,2] the sizes decide in both forms, and two empty arrays remain equal.

In the basket rewrite, the flag first exists only to suppress a comma before the first member. The string already carries that information, so I start it empty and push '{' when it is empty and ',' otherwise. This is safe only if the loop runs at least once. The guard just above returns false unless lines_ok accepts the candidate's "lines" value, so the candidate has at least that member when the loop starts. For members n and lines, the separators are '{' and then ',' both before and after.

I also look at dropping the rewritten text and comparing member lists directly, with the base's lines swapped in. That would be shorter, but it would skip the reading of the rewritten text as a whole document, and I would have to prove that this step never rejects anything the member scan accepts. That is a question about behaviour, so I leave the approach alone and change only how the separator is chosen.

The surrounding pieces have to follow. The map and set headers give way to algorithm and optional, and utility comes in for the std::move out of the helper. The description at the top says that members are paired by key, and it should now say that they are sorted by key and then paired by position. One small cost remains: objects of different sizes are now sorted before their sizes are compared. It changes no answer, and I expect price and basket documents to be small enough for that not to matter.

The tests should pin results, not the mechanism. The useful cases are reordered members, a repeated key on either side, a key missing on one side with equal sizes, arrays that differ in length or order, and a candidate basket whose lines member comes first, in the middle or last. The existing unit tests already compare in both argument orders, and the delivery fuzz target checks symmetry, so both should keep passing unchanged. No signature that the executors use changes.

@@ -1,14 +1,15 @@
 /*
  * Compares JSON documents by value. Two texts are first compacted, then walked side by side in a
- * recursion that pairs object members by key and array elements by position. The basket check
- * builds on the same comparison by putting the base's lines into a copy of the candidate. The walk
- * works on string views into the texts, so these have to outlive it.
+ * recursion that sorts object members by key and pairs them, like array elements, by position. The
+ * basket check builds on the same comparison by putting the base's lines into a copy of the
+ * candidate. The walk works on string views into the texts, so these have to outlive it.
  */
 #include "backend/delivery/app/json_equality.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/json/raw_json.h"
@@ -25,6 +26,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// The members of a JSON object text in the order of their keys, or nothing when the text does not
+// read as an object or repeats a key.
+std::optional<std::vector<json::RawMember>> SortedMembers(std::string_view object) {
+  auto members = json::RawObjectMembers(object);
+  if (!members) return std::nullopt;
+  std::ranges::sort(*members, {}, &json::RawMember::Key);
+  // Sorting puts equal keys next to each other.
+  if (std::ranges::adjacent_find(*members, {}, &json::RawMember::Key) != members->end()) {
+    return std::nullopt;  // a repeated member reads as no value
+  }
+  return std::move(*members);
+}
+
 // Deep equality of two compact JSON texts, numbers by their literal text.
 bool SameValue(std::string_view a, std::string_view b) {
   a = TrimJSON(a);
@@ -35,31 +49,18 @@
   }
   switch (a.front()) {
     case '{': {
-      auto ma = json::RawObjectMembers(a);
-      auto mb = json::RawObjectMembers(b);
-      if (!ma || !mb || ma->size() != mb->size()) return false;
-      // With equal sizes and no repeated key on either side, finding each member of a in the index
-      // of b is enough, and no second pass from b is needed. {"x":1,"y":2} equals {"y":2,"x":1}.
-      std::map<std::string_view, std::string_view> index;
-      for (const json::RawMember& m : *mb) {
-        if (!index.emplace(m.Key, m.Value).second) return false;  // a repeated member reads as no value
-      }
-      std::set<std::string_view> seen;
-      for (const json::RawMember& m : *ma) {
-        if (!seen.insert(m.Key).second) return false;
-        auto it = index.find(m.Key);
-        if (it == index.end() || !SameValue(m.Value, it->second)) return false;
-      }
-      return true;
+      // In key order equal objects match member by member: {"x":1,"y":2} equals {"y":2,"x":1}.
+      const auto ma = SortedMembers(a);
+      const auto mb = SortedMembers(b);
+      return ma && mb &&
+             std::ranges::equal(*ma, *mb, [](const json::RawMember& x, const json::RawMember& y) {
+               return x.Key == y.Key && SameValue(x.Value, y.Value);
+             });
     }
     case '[': {
       auto ea = json::RawArrayElements(a);
       auto eb = json::RawArrayElements(b);
-      if (!ea || !eb || ea->size() != eb->size()) return false;
-      for (std::size_t i = 0; i < ea->size(); ++i) {
-        if (!SameValue((*ea)[i], (*eb)[i])) return false;
-      }
-      return true;
+      return ea && eb && std::ranges::equal(*ea, *eb, SameValue);
     }
     // Decoding first makes an escaped and a plain spelling of the same text equal.
     case '"': {
@@ -97,11 +98,10 @@
   if (base_lines.empty() || !lines_ok(base_lines) || !lines_ok(json::RawMemberValue(*candidate, "lines"))) {
     return false;
   }
-  std::string rewritten = "{";
-  bool first = true;
+  // The candidate has at least its lines member here, so the loop always writes the opening brace.
+  std::string rewritten;
   for (const json::RawMember& m : *candidate) {
-    if (!first) rewritten.push_back(',');
-    first = false;
+    rewritten.push_back(rewritten.empty() ? '{' : ',');
     syncjson::delivery::AppendCanonicalString(rewritten, m.Key);
     rewritten.push_back(':');
     // Base {"n":1,"lines":[1]} and candidate {"lines":[2],"n":1} give {"lines":[1],"n":1}, which
